OpenLinkTarget asks the system to open a link in three separate places: for web links, after the executable confirmation, and after the general question. Each copy has its own success return, so a change to how links open has to be made three times, and a missed one would make link kinds behave differently. Please simplify the function so that opening happens in one place and the decision whether to ask the user is easy to read. Behaviour must stay the same: the same questions with the same texts, in the same order, and the same results.

OpenLinkTarget classifies the target in a switch and then handles what is left below it. A web link calls OpenLink with strTarget and m_hWnd and returns true inside its case. The default case only breaks, and the code after the switch asks one of two questions. If GetExecutableLinkFileName gives a name, ConfirmOpenExecutable decides, and a second OpenLink call with its own return true follows. Otherwise AppMessageBox asks the general question, and a third identical call follows.

These three calls express a single rule: once nothing stands in the way, the target is opened and the result is true. Since the rule is written out at each exit, a reader has to compare the copies to see that they agree. Anyone who changes the arguments or adds a step before opening has to find all three. The real difference between the kinds is only whether a question is asked and which one, and the repeated calls hide that.

I therefore want the switch to answer just one question: may this target be opened? The web case simply breaks. The default case picks the matching question, stores the answer in bConfirmed and returns false when the user declines. Whatever leaves the switch through a break is cleared for opening, so the OpenLink call already at the end of the function serves every such path, and it can stay as it is.

Another way would be to move the confirmation into a function of its own. LocalText, m_pLanguage and probably ConfirmOpenExecutable belong to the editor, so the natural home would be a new private member, and that needs a declaration in the header for a single caller. A free function would have to receive the language and use a different LocalText overload. A flag set in the web case and tested after the switch would also work, but then the reader has to carry the flag across the whole function. Keeping the questions inside the default case needs neither a declaration nor a flag that outlives the switch.

The order of the checks matters and must not move. The executable name is looked up first, so that a program is announced by its name, and the general question is asked only when that name is empty. With an if and else on strProgram.IsEmpty(), exactly one of the two questions appears, as today. The default case gets its own braces to scope the local variables it declares. They also end the lifetime of strProgram and strQuestion before OpenLink runs, which is harmless because OpenLink uses only strTarget and m_hWnd.

Take a target for which GetExecutableLinkFileName returns setup.exe. Today ConfirmOpenExecutable is called with that name and the target; a refusal returns false without opening, and consent reaches the OpenLink call inside that branch and returns true. Under the new lines a refusal leaves bConfirmed false and the default case returns false, while consent breaks out of the switch to the shared OpenLink call and returns true. Now take a target with an empty program name. The message box shows the EDITCTL_OPEN_LINK_CONFIRM text, two newlines and the target. IDNO gives false and IDYES opens the target and gives true, both before and after. A web link opens without any question in both versions.

The comment above the switch says that the other kinds leave the switch and reach the questions below, which stops being true once the questions sit inside it. It has to say instead that web links leave the switch without a question, the other kinds once the user agrees, and that both open below it. The phone case returns its own result directly, so it never arrives at the shared call. The comment about the executable check still holds and moves along with the code it explains.

Nothing changes for callers: the mouse handling goes through FollowLink, whose signature is untouched. A test of this function should pin down that a web target opens once and asks nothing, that an executable target gets only the executable question, and that any other target gets only the general one. For both questions it should check that refusal gives false with no open, and that consent gives true with exactly one open. That last count matters most here, because a path falling through to the shared call by mistake would show up there.

@@ -45,8 +45,8 @@
 bool CFxEdit::OpenLinkTarget(const CString& strTarget)
 {
     CAppConnector* pHost = GetAppConnector();
-    // Internal links and phone numbers need the connector and fail without it, while web links
-    // open without a question. The other kinds leave the switch and reach the questions below.
+    // Internal links and phone numbers need the connector and fail without it. Web links leave the
+    // switch without a question, the other kinds once the user agrees; both open below it.
     switch (ClassifyLinkTarget(strTarget))
     {
     case LinkTargetInternal:
@@ -60,27 +60,28 @@
     case LinkTargetPhone:
         return pHost != nullptr && pHost->DialPhoneNumber(m_hWnd, strTarget, CString());
     case LinkTargetWeb:
-        OpenLink(strTarget, m_hWnd);
-        return true;
+        break;
     default:
-        break;
-    }
-    // The executable check comes before the general question, so the user is asked with the
-    // program's name and not only with the bare target.
-    const CString strProgram = GetExecutableLinkFileName(strTarget);
-    if (!strProgram.IsEmpty())
     {
-        if (!ConfirmOpenExecutable(strProgram, strTarget))
+        // The executable check comes before the general question, so the user is asked with the
+        // program's name and not only with the bare target.
+        const CString strProgram = GetExecutableLinkFileName(strTarget);
+        bool bConfirmed = false;
+        if (!strProgram.IsEmpty())
+        {
+            bConfirmed = ConfirmOpenExecutable(strProgram, strTarget);
+        }
+        else
+        {
+            const CString strQuestion = LocalText(L"EDITCTL_OPEN_LINK_CONFIRM") + L"\n\n" + strTarget;
+            bConfirmed = AppMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, CString(), m_pLanguage) == IDYES;
+        }
+        if (!bConfirmed)
         {
             return false;
         }
-        OpenLink(strTarget, m_hWnd);
-        return true;
+        break;
     }
-    const CString strQuestion = LocalText(L"EDITCTL_OPEN_LINK_CONFIRM") + L"\n\n" + strTarget;
-    if (AppMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, CString(), m_pLanguage) != IDYES)
-    {
-        return false;
     }
     OpenLink(strTarget, m_hWnd);
     return true;
